The splash picture is always painted as a 445×244 image, whatever the scaling of the display. On a screen set to 150 or 200 percent, that image is stretched to fill the window, so the title, the Chinese text and the snowflake look blurred. This is the first thing a user sees of the program.

The splash window should show its picture at the full resolution of the screen it is on, also when it lands on or is dragged to a screen with different scaling. The window keeps its logical size, and `splashPicture()` still returns a 445×244 picture.

The splash is painted into `QPixmap pixmap(445, 244)`, whose device pixel ratio is the default of 1, and the constructor hands that image to a plain `QLabel`. The window is also 445 by 244, but `setFixedSize` counts logical pixels. The two sizes coincide in physical pixels only while the screen has a ratio of 1. On a scaled screen Qt has to enlarge the finished image, and the text and thin snowflake strokes become soft.

Two examples show the gap. On a screen with ratio 2 the window covers 890 by 488 physical pixels, but today it is filled from 445 by 244 image pixels, so each image pixel is spread over four physical ones. With the new lines the pixmap is 890 by 488 with its ratio set to 2, and each image pixel has its own physical pixel. On a screen with ratio 1 both versions give a 445 by 244 image.

The drawing is vector work done with `QPainter`, so nothing has to be redrawn by hand for other densities. Once `setDevicePixelRatio` is called on the pixmap before the painter opens on it, the painter scales its coordinates itself. The existing gradient, `translate` and text rectangles can therefore keep their numbers. Point-sized fonts scale with the painter too, so text keeps its proportion to the picture and gains detail.

I keep `splashPicture()` as it is for callers. Its header describes the result as 445 × 244 pixels, and a test or another window may compare that size. Making it return a larger image on a scaled screen would break that promise depending on the machine. The painting therefore moves into an internal `paintSplash` that takes a ratio, and `splashPicture()` calls it with 1. Only the label in the splash window asks for another ratio.

The simplest use would be to read `devicePixelRatioF()` once in the constructor. That is not enough, because no native window exists yet at that point and Qt has to guess the screen, probably the primary one. `centreWindow` then positions the window, and the user can drag it to a second monitor within the two seconds. I could listen for `screenChanged` on the window handle, but the handle is also missing in the constructor, and forcing it into existence early could affect how the window is placed. Checking the ratio at paint time avoids both problems, because a window is repainted when it arrives on a screen with another density.

A small `QLabel` subclass local to this source file does that check. It compares the current ratio with the one it last painted for, and calls `setPixmap` only if they differ. Calling `setPixmap` from `paintEvent` schedules one more update, but by then the ratios match, so there is no loop. That further update is useful, because it refreshes the whole label even if the first paint event covered only part of it. The constructor of the subclass runs the same check, so the label has its picture before it is shown, as it does now. The class adds no signals or slots and needs no `Q_OBJECT`. A lookup of `Image1` as a `QLabel` still succeeds.

Fractional ratios need care at the edges. At 1.25 the width works out to 556.25 pixels and the height to 305, and I round up, which gives 557 by 305. Rounding down could leave the image slightly short of the window. Rounding up creates a last column that is only a quarter covered in logical terms, and the pixmap starts uninitialised. A fill of exactly 445 by 244 logical units with antialiasing on would blend that column with garbage.

The present `fillRect(pixmap.rect(), sky)` already solves this, provided the ratio is at least 1. `pixmap.rect()` is measured in image pixels while the painter now works in logical ones, so at 1.25 the rectangle is 557 by 305 logical units and reaches past every edge. The gradient simply continues with its end colour there. This is subtle enough to deserve a comment beside the call. A ratio below 1 would make the same rectangle too small, so the label clamps the ratio to 1 and lets Qt shrink the full-size picture, as happens today.

The size is now needed by both the painting and the window, so I give it one name, `splashSize`, and use it for the pixmap and for `setFixedSize`. The coordinates inside the drawing stay as literals, since they describe positions in the composition. The opening comment of the file should also mention the density, because calling the picture fixed is no longer accurate for what the window shows.

A test should pin down that `splashPicture()` is 445 by 244 with a ratio of 1 on any screen. Run with `QT_SCALE_FACTOR=2` on a screen that otherwise has ratio 1, it should find that the pixmap of `Image1` measures 890 by 488 with ratio 2, while the window itself remains 445 by 244. A run at 1.25 should expect 557 by 305 and check that the rightmost column is opaque sky colour. Code that reads the label's pixmap on a scaled display will notice the larger pixel size, and that is the purpose of the change.

@@ -1,6 +1,9 @@
 /*
- * Paints a fixed 445×244 splash picture in code and shows it in a centred, fixed-size window with
- * a wait cursor. The timer starts in the constructor and stops itself on its first timeout, which
+ * Paints a 445×244 splash picture in code and shows it in a centred, fixed-size window with a wait
+ * cursor. The window paints the picture at the pixel density of the screen it is on, so that text
+ * and lines stay sharp on a scaled display.
+ *
+ * The timer starts in the constructor and stops itself on its first timeout, which
  * emits timerFired. m_fired stops any later timeout, should the timer be started again, from
  * emitting the signal a second time.
  */
@@ -14,18 +17,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 namespace shell {
 
-QPixmap splashPicture()
+namespace {
+
+// The size of the picture and of the window, in logical pixels.
+constexpr QSize splashSize(445, 244);
+
+// Paints the picture with the given number of image pixels to a logical pixel, at least 1.
+QPixmap paintSplash(qreal ratio)
 {
+    // Rounded up, so that a fractional ratio leaves no gap at the right or bottom edge.
     // The pixmap starts uninitialised; the gradient fill below covers every pixel.
-    QPixmap pixmap(445, 244);
+    QPixmap pixmap(qCeil(splashSize.width() * ratio), qCeil(splashSize.height() * ratio));
+    // The painter scales by this ratio, so all coordinates below are logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 244);
     sky.setColorAt(0, QColor(24, 72, 132));
     sky.setColorAt(1, QColor(140, 196, 236));
+    // pixmap.rect() counts image pixels. As the ratio is at least 1, it reaches past the logical
+    // size and also fills a last row or column that a fractional ratio covers only in part.
     p.fillRect(pixmap.rect(), sky);
 
     // A stylised snowflake: the trade of the shop, cold.
@@ -67,16 +82,50 @@
     return pixmap;
 }
 
+// Shows the splash picture at the pixel density of its screen. The screen is not certain until the
+// window is shown, and the window can be dragged to another one, so every paint checks the density.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget *parent) : QLabel(parent) { matchScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        // Below 1 the full-size picture is kept, and Qt scales it down.
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(paintSplash(ratio));
+    }
+
+    // The ratio of the current picture; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
+QPixmap splashPicture()
+{
+    return paintSplash(1);
+}
+
 frmFace::frmFace(QWidget *parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmFace"));
     setWindowTitle(QStringLiteral("Corvale"));
-    setFixedSize(445, 244);
+    setFixedSize(splashSize);
     setCursor(Qt::WaitCursor);
-    auto *image = new QLabel(this);
+    auto *image = new SplashLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(rect());
-    image->setPixmap(splashPicture());
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrControl"));
